The Weave filter's description is laborious to change safely. Choice and layer fill rows in the parameter table carry placeholder ranges, size factors and minimums that mean nothing for them. The percentage rows repeat the same limits twice each. The two default fills and the older ribbon colour upgrade each assemble the same kind of two-colour value by hand. Only a comment ties the ribbon modes to the upgrade that writes them. Each row should state just what is particular to it, and a mismatch in modes should stop the build. Parameters, defaults, texts and upgraded settings must stay exactly as they are.

The parameter table is an array of ParameterSpec aggregates filled by position. The choice list is the last field, so a row that needs one has to fill everything before it. The kPattern row therefore writes an empty range, an empty slider, a size factor of 1.0f and a minimum of 0.0f before it reaches choices(kPatterns, kPlain). The kRibbonColor and kGapFill rows do the same, and they also pass nullptr for the tooltip. None of those values says anything about a choice or a layer fill, because the size factor and the minimum are documented as belonging to sizes.

The percentage rows have the opposite trouble. kGapWidth, kShadowStrength, kThreadDetail, kDistortion and kRoughness each write {0, 100} twice, once as the range and once as the slider. A reader has to compare the two pairs to learn that the slider covers the whole range. Someone who changes one pair and misses the other gets a table that still compiles.

The fill texts repeat themselves as well. defaultRibbonColor, defaultGapFill and fixUpParameters each construct a LayerFillValue, set fillMode, assign colours, set hasSecondColor to 1 and call layerFillToString. The three results have to share one form, because they all end up as the text of a layer fill parameter. At present that holds only because three pieces of code happen to agree.

The last weak spot is the comment above kRibbonColors. It says that fixUpParameters chooses between the same two modes and that a change in the list has to be matched there. Nothing enforces this. If someone removes the LayerFillValue::kMode2 entry, the upgrade still writes kMode2 for an older setting whose flag is 1, and the panel then has no entry for the stored mode.

I want small constexpr functions that build a row from what is particular to it. percentRow takes the key, default, name and tooltip, and supplies the 0 to 100 range and slider. choiceRow takes the choice list and one code that serves as both default and fallback, which matches the kPattern row, where both are kPlain. fillRow takes the mode list and the function that makes the default text, leaves the tooltip null and uses kMode0 as the fallback, as both fill rows do now.

I leave the other rows in braces. The two size rows use the size factor and the minimum for real, so a function for them would only repeat the field list. The orientation row has a range of -360 to 360 but a slider of 0 to 360, and that difference is worth seeing in the table. The flags and the seed are already short. The legend above the table then has to say that it describes the braced rows, and it no longer needs to mention choices.

Another option is to keep plain aggregates and use designated initialisers for the fields that matter. The headers use C++17 features such as if constexpr, and designated initialisers are standard only from C++20, so I don't want to depend on them. Changing the field order of ParameterSpec would also shorten these rows, but the struct is shared by every effect, and this work should stay inside the weave filter.

The row functions have to be constexpr and not merely inline. Today every initialiser in the table is a constant expression: the default's constructors, choices and withFixedMidpoint are all constexpr. The table is therefore ready before any dynamic initialisation runs. A function that is not constexpr could move the table to dynamic initialisation, which would matter if a filter were created during static start-up. ParameterSpec is a literal type and its members can be assigned in a constexpr function, so choiceRow and fillRow can set choiceList on a local row and return it.

For the modes, a constexpr function that searches a ParameterChoice array is enough to support static_assert. I check that the ribbon list holds both kMode0 and kMode2. I also check that the gap list holds kMode0, which is its fallback, and kMode2, which is its default, and that the pattern list holds kPlain. The checks run at compile time and cost nothing afterwards. The comment about matching fixUpParameters by hand can then say that the build checks it.

For the fill texts, one function takes a mode and two colours, sets hasSecondColor and calls layerFillToString. The gap default assigns no second colour today, so it keeps the one VTColor constructs, which is 192 192 192 in RGB. I pass VTColor() explicitly, so the text still has black first and that light grey second. Both functions that make defaults keep their names and signatures, so the table still refers to them by pointer.

In fixUpParameters, one variable called working currently serves both reads, and a missing second colour repeats the first because of what is left in it. I prefer two variables, with second starting as a copy of first. Take a flag of 0, a first text of "RGB: 255 0 0 " and an empty second text. Today working becomes red, the second read leaves it alone, and the stored value is kMode0 with red twice. With the copy, second starts red, the empty text leaves it red, and the stored value is the same.

When both texts are empty and the flag is 1, both versions store kMode2 with 192 192 192 twice. The two calls to clampColorToSpace can go, since they run on freshly constructed colours, before anything is read. Those colours are RGB with components 192, 192, 192 and 0, which already lie inside the space's limits, so the calls change nothing. I do not move the clamping after the reads. A stored component of 300 is written out as 300 today, and clamping it would change the saved text. layerFillFromString clamps both colours when it reads the value anyway.

The three older keys are still read in the same order and through the same operator[], and kRibbonColor is still inserted last, after the base class has run. The translation calls also need care, because a lookup depends on exact words and context. Each tooltip keeps its literal inside QT_TRANSLATE_NOOP with the "WeaveUI" context at the place where the row is written, so a tool that scans for the macro still finds it. The control names stay plain literals as they are now. If some script picks them out of the table by row layout, which I doubt, that has to be checked.

A test should pin the table as data. For kGapWidth that means an integer kind, a default of 20, a range and slider of 0 to 100, a size factor of 1.0 and a minimum of 0.0. For kGapFill it means a null tooltip, three choices and a fallback of kMode0 although its default mode is kMode2. For the upgrade, the useful cases are both colours given, the second missing, both missing, and a flag of 2, which must still give solid colours. All of these should pass before and after the change, since the only new outcome is a failed build when a list loses a mode that the code relies on.

@@ -22,6 +22,15 @@
     kCode, QT_TRANSLATE_NOOP("QObject", "Weave"), 31, true, "Weave", EffectGroup::Texture};
 
 namespace {
+
+// Whether a list has the code; for the compile-time checks beside the lists.
+template <std::size_t N>
+constexpr bool offers(const ParameterChoice (&items)[N], std::int32_t code) {
+    for (const ParameterChoice& item : items)
+        if (item.code == code)
+            return true;
+    return false;
+}
 
 // An unknown pattern keeps its value: it weaves flat ribbons, the vertical ones on top.
 constexpr ParameterChoice kPatterns[] = {
@@ -34,15 +43,18 @@
     {WeaveFilter::kSatin, QT_TRANSLATE_NOOP("QObject", "Satin"),
      QT_TRANSLATE_NOOP("WeaveUI", "Long vertical ribbons")},
 };
+static_assert(offers(kPatterns, WeaveFilter::kPlain), "the default pattern must be in the list");
 
 // Ribbons offer no transparent mode, unlike the gaps. fixUpParameters chooses between these same
-// two modes, so a change here has to be matched there.
+// two modes, so the build fails when the list loses one of them.
 constexpr ParameterChoice kRibbonColors[] = {
     {LayerFillValue::kMode0, QT_TRANSLATE_NOOP("QObject", "Solid Colors"),
      QT_TRANSLATE_NOOP("WeaveUI", "Choose a solid color for the horizontal and vertical ribbons")},
     {LayerFillValue::kMode2, QT_TRANSLATE_NOOP("QObject", "Colors from Original"),
      QT_TRANSLATE_NOOP("WeaveUI", "Get ribbon colors from the original image")},
 };
+static_assert(offers(kRibbonColors, LayerFillValue::kMode0) && offers(kRibbonColors, LayerFillValue::kMode2),
+              "fixUpParameters writes both of these modes");
 
 // The transparent choice last.
 constexpr ParameterChoice kGapFills[] = {
@@ -53,18 +65,26 @@
     {LayerFillValue::kMode1, QT_TRANSLATE_NOOP("QObject", "Make Gaps Transparent"),
      QT_TRANSLATE_NOOP("WeaveUI", "Makes the selected pixels transparent before drawing the effect")},
 };
+static_assert(offers(kGapFills, LayerFillValue::kMode0) && offers(kGapFills, LayerFillValue::kMode2),
+              "the fallback and the default gap fill must be in the list");
+
+// The text of a fill with two colours, the form in which both fill parameters are stored.
+QString twoColorFillText(std::int32_t mode, const VTColor& first, const VTColor& second) {
+    LayerFillValue fill;
+    fill.fillMode = mode;
+    fill.firstColor = first;
+    fill.secondColor = second;
+    fill.hasSecondColor = 1;
+    return layerFillToString(fill);
+}
 
 // Pale yellow horizontal and pale green vertical ribbons.
 QString defaultRibbonColor() {
     // The parameter table names this function instead of a text literal, so the default passes
     // through layerFillToString and has the same form as the text fixUpParameters writes. The
     // first colour is for the horizontal ribbons and the second for the vertical ones.
-    LayerFillValue fill;
-    fill.fillMode = LayerFillValue::kMode0;
-    fill.firstColor = VTColor::fromRgb(249, 253, 137);
-    fill.secondColor = VTColor::fromRgb(133, 221, 152);
-    fill.hasSecondColor = 1;
-    return layerFillToString(fill);
+    return twoColorFillText(LayerFillValue::kMode0, VTColor::fromRgb(249, 253, 137),
+                            VTColor::fromRgb(133, 221, 152));
 }
 
 // The gaps keep the original; black when they are filled.
@@ -72,11 +92,32 @@
     // Black has no effect on the default look, because the mode keeps the original image; it is
     // there for when the user switches to a solid fill. The second colour is flagged as present
     // but stays as VTColor constructs it.
-    LayerFillValue fill;
-    fill.fillMode = LayerFillValue::kMode2;
-    fill.firstColor = VTColor::fromRgb(0, 0, 0);
-    fill.hasSecondColor = 1;
-    return layerFillToString(fill);
+    return twoColorFillText(LayerFillValue::kMode2, VTColor::fromRgb(0, 0, 0), VTColor());
+}
+
+// The row functions are constexpr so that the table stays constant-initialised.
+
+// A whole number from 0 to 100, with a slider over the full range.
+constexpr ParameterSpec percentRow(std::int32_t key, int value, const char* name, const char* tooltip) {
+    return ParameterSpec{key, ParameterKind::Integer, value, name, tooltip, {0, 100}, {0, 100}};
+}
+
+// One code of a list; the default is also what an unknown code reads as.
+template <std::size_t N>
+constexpr ParameterSpec choiceRow(std::int32_t key, const ParameterChoice (&items)[N], std::int32_t value,
+                                  const char* name, const char* tooltip) {
+    ParameterSpec row{key, ParameterKind::Choice, value, name, tooltip};
+    row.choiceList = choices(items, value);
+    return row;
+}
+
+// A layer fill: no tooltip, and an unknown mode reads as the solid fill.
+template <std::size_t N>
+constexpr ParameterSpec fillRow(std::int32_t key, const ParameterChoice (&modes)[N],
+                                QString (*makeDefault)(), const char* name) {
+    ParameterSpec row{key, ParameterKind::LayerFill, makeDefault, name};
+    row.choiceList = choices(modes, LayerFillValue::kMode0);
+    return row;
 }
 
 } // namespace
@@ -84,33 +125,26 @@
 // The ribbon width is at least 2 full-size pixels.
 // clang-format off
 const ParameterSpec WeaveFilter::kParameters[] = {
+    // The rows in braces:
     // key            kind             default             name, tooltip
-    //                range                 slider                                             size factor, minimum, choices
-    {kPattern,        Kind::Choice,    kPlain,             "Pattern", QT_TRANSLATE_NOOP("WeaveUI", "Select a weave pattern to define how the ribbons are interleaved"),
-                      {},                   {},                                                1.0f, 0.0f, choices(kPatterns, kPlain)},
+    //                range                 slider                                             size factor, minimum
+    choiceRow(kPattern, kPatterns, kPlain, "Pattern", QT_TRANSLATE_NOOP("WeaveUI", "Select a weave pattern to define how the ribbons are interleaved")),
     {kOrientation,    Kind::Integer,   0,                  "Texture Orientation", QT_TRANSLATE_NOOP("WeaveUI", "Orientation of the weave pattern"),
                       {-360, 360},          {0, 360}},
     {kRibbonWidth,    Kind::Size,      "51 FSad",          "Ribbon Width", QT_TRANSLATE_NOOP("WeaveUI", "Width of strips"),
                       {0, 1000, 0, 5000},   Slider{1, 100, 2, 600}.withFixedMidpoint(100, 0.8),   0.05f, 2.0f},
-    {kRibbonColor,    Kind::LayerFill, defaultRibbonColor, "Ribbon Color", nullptr,
-                      {},                   {},                                                1.0f, 0.0f, choices(kRibbonColors, LayerFillValue::kMode0)},
-    {kGapWidth,       Kind::Integer,   20,                 "Gap Width", QT_TRANSLATE_NOOP("WeaveUI", "Width of gaps between adjacent strips"),
-                      {0, 100},             {0, 100}},
-    {kGapFill,        Kind::LayerFill, defaultGapFill,     "Gap Fill", nullptr,
-                      {},                   {},                                                1.0f, 0.0f, choices(kGapFills, LayerFillValue::kMode0)},
-    {kShadowStrength, Kind::Integer,   60,                 "Shadow Strength", QT_TRANSLATE_NOOP("WeaveUI", "Controls the darkness of shading and shadows on the ribbons"),
-                      {0, 100},             {0, 100}},
+    fillRow(kRibbonColor, kRibbonColors, defaultRibbonColor, "Ribbon Color"),
+    percentRow(kGapWidth, 20, "Gap Width", QT_TRANSLATE_NOOP("WeaveUI", "Width of gaps between adjacent strips")),
+    fillRow(kGapFill, kGapFills, defaultGapFill, "Gap Fill"),
+    percentRow(kShadowStrength, 60, "Shadow Strength", QT_TRANSLATE_NOOP("WeaveUI", "Controls the darkness of shading and shadows on the ribbons")),
     {kSeamless,       Kind::Bool,      false,              "Seamless tile", QT_TRANSLATE_NOOP("WeaveUI", "Check this box to create a smoothly repeating pattern")},
     {kSeed,           Kind::Integer,   1,                  "Random Seed"},
-    {kThreadDetail,   Kind::Integer,   25,                 "Thread Detail", QT_TRANSLATE_NOOP("WeaveUI", "Adds contrasting streaks to ribbons"),
-                      {0, 100},             {0, 100}},
+    percentRow(kThreadDetail, 25, "Thread Detail", QT_TRANSLATE_NOOP("WeaveUI", "Adds contrasting streaks to ribbons")),
     {kSmearLength,    Kind::Size,      "8 FSad",           "Thread Smear Length", QT_TRANSLATE_NOOP("WeaveUI", "Length that thread texture is smeared"),
                       {0, 100, 0, 1000},    {1, 100, 2, 100},                                     0.04f, 0.0f},
     {kSmearOriginal,  Kind::Bool,      false,              "Smear original image", QT_TRANSLATE_NOOP("WeaveUI", "Smears color along ribbons")},
-    {kDistortion,     Kind::Integer,   0,                  "Distortion Amount", QT_TRANSLATE_NOOP("WeaveUI", "Randomly distorts ribbons from side to side"),
-                      {0, 100},             {0, 100}},
-    {kRoughness,      Kind::Integer,   0,                  "Edge Roughness", QT_TRANSLATE_NOOP("WeaveUI", "Add a rough fringe to the edges of the ribbons"),
-                      {0, 100},             {0, 100}},
+    percentRow(kDistortion, 0, "Distortion Amount", QT_TRANSLATE_NOOP("WeaveUI", "Randomly distorts ribbons from side to side")),
+    percentRow(kRoughness, 0, "Edge Roughness", QT_TRANSLATE_NOOP("WeaveUI", "Add a rough fringe to the edges of the ribbons")),
 };
 // clang-format on
 
@@ -153,26 +187,19 @@
 // built from the older keys alone, and those keys remain in the map afterwards.
 void WeaveFilter::fixUpParameters(ParameterMap& parameters, const QString& shortName) const {
     EffectFilter::fixUpParameters(parameters, shortName);
-    LayerFillValue ribbons;
-    ribbons.hasSecondColor = 1;
     // Only a flag of exactly 1 takes the colours from the original. Any other number, or a missing
     // or unreadable value, which toInt turns into 0, gives solid colours.
-    ribbons.fillMode =
+    const std::int32_t mode =
         parameters[kLegacyFromOriginal].toInt() == 1 ? LayerFillValue::kMode2 : LayerFillValue::kMode0;
-    clampColorToSpace(ribbons.firstColor);
-    clampColorToSpace(ribbons.secondColor);
-    // One working colour: an empty or unreadable second text repeats the first colour.
-    VTColor working;
-    // The order of the two reads matters. If the first text is red and the second is empty,
-    // working still holds red at the second read and both ribbons become red. If both are empty,
-    // both ribbons keep the colour that VTColor starts with.
-    colorFromString(working, parameters[kLegacyFirstColor].toString());
-    ribbons.firstColor = working;
-    colorFromString(working, parameters[kLegacySecondColor].toString());
-    ribbons.secondColor = working;
+    // A text that is empty or names no colour space leaves its colour unchanged: the first then
+    // stays as VTColor constructs it, and the second, which starts as a copy, repeats the first.
+    VTColor first;
+    colorFromString(first, parameters[kLegacyFirstColor].toString());
+    VTColor second = first;
+    colorFromString(second, parameters[kLegacySecondColor].toString());
     // Stored as text under the current key, so whatever reads the ribbon colour needs to know only
     // this one form and not the older keys.
-    parameters.insert(kRibbonColor, layerFillToString(ribbons));
+    parameters.insert(kRibbonColor, twoColorFillText(mode, first, second));
 }
 
 } // namespace lustrane
